The tests for what storing a category works out look only at the object that has just been worked on. In practice those values go into a record, are read back later and are often stored again. A place, course name, leg entry or name form that got lost in the record, or that changed on the next store, would pass unnoticed. Each expectation in these tests should hold for the freshly stored category, for the category read back from its record, and for that one stored once more. A failure should say which of the three it concerns.

Every test here follows the same pattern. It builds a category, calls `deriveStoredValues(category)`, and then puts its `EXPECT` lines to that same `category` object. That proves the computation in memory. It says nothing about the two things that happen to these values afterwards: they are written to a record, and a category that comes out of a record is sooner or later stored again.

Both steps are ordinary in this program. `LRKEvent` does not hold categories as objects. It encodes them when they are handed back and decodes them when asked. `LRKEvent::updateForkingInfo()` stores every category again, with everything that is worked out on the way. So `deriveStoredValues` regularly runs on input that already carries its own earlier results, and those results have passed through `encodeCategory` and `decodeCategory` in between.

The values checked here are sensitive to that. A place is meaningful only together with `resultPlaceSet()`, and a name kept in parts is recognised by `nameSet()` being false while `lastNameSet()` is true. If the record lost a flag, or if reading turned an absent value into a present one, the object in memory would still look right. Course names have a similar risk on a second pass, because "1", "2" and "3" are then already set, just as "B" is on the first pass.

I therefore want each group of expectations applied to three states: the category just stored, the category decoded from its record, and that decoded category after another `deriveStoredValues`. A small function template, `expectStored`, takes the category and a check, and runs the check on each state in turn. The expected values stay exactly those that the tests already state, so no expectation is dropped or weakened. Each one is simply asked three times.

An alternative would be to compare records: encode, decode, store, encode again, and demand equal bytes. That is shorter, and the shared test support already compares events that way. But a value that is missing from both records would compare equal, and a mismatch would only say that two byte strings differ. Repeating the named expectations tells which runner and which property went wrong, and it ties the result to a value written in the test.

Another option would be one new test that does the round trip for a single category. It would have to repeat the setups for equal times, forked courses, leg lengths, name parts and the empty category, or else leave some of them out. The setups are already here, each next to the values it should give, so it is better to extend the reach of the existing expectations than to copy their preparation.

One detail needs care: `expectStored` has to work out the values on the object it is given, not on a copy. In the first test, the runner called `onTheWay` is added after the first store, while the two runners at 180000 still carry place 1. The second store must move them to 2. If the function worked on a copy, `category` would reach that second store without the old places, and the test would no longer show that old places are replaced. So the parameter is a non-const reference, and only the decoded category is a separate object.

Take the first category as an example: finish times 186000, 180000, a mispunch at 170000, 180000 again, and one runner with `LRK_NO_TIME`. Today the test sees places 3, 1 and 1 for runners 0, 1 and 3 on the object in memory, and no place for runners 2 and 4. With the new form it expects the same 3, 1, 1 and the same two absent places after decoding, and once more after the decoded category is stored. If runner 4's discarded 9 reached the record, the present test could not tell, whereas the state read back would show it.

The leg table is a second example. The setup has 32 to finish at 120 and runners over 31, 32 and over 32 alone. The expected table has four entries, with 120 first and then three entries of length 0. Today only the table in memory is compared. A record that left out the entries of length 0 would pass, although it would lose the legs that the category has to list. After the change the decoded table must have all four entries in that order, and the next store must neither add a fifth nor reset the 120.

For the forked courses, the names "1", "2", "1", "B", "3" must survive decoding and then be left alone when the decoded category is stored. The minimum of 2 legs, the maximum of 3 and the false forking flag must do the same. For the category with a single course, `ectyCommonLegs` has to come back from the record and stay, and runner 0 must still have no course name. That last point matters because a flag switched on by reading would look like a named course.

The category without runners is the smallest case, and it is still worth the round trip. Its minimum of 4 legs is set by hand and not derived from any runner, so only the record can carry it. The expectation that it is still 4 after reading and after the next store pins down that nothing replaces it merely because there is no runner to count legs from.

Since the same `EXPECT` line now runs on all three states per call, a bare failure would be ambiguous. `expectStored` puts a `SCOPED_TRACE` around each run, with the text "stored", "read back" or "read back and stored again". That separates a mistake in the computation from a mistake in the codec, and both from a store that is not stable. The checks are lambdas taking a const `LRKCategory&`, so a check cannot alter the state that the next one looks at.

I expect all of this to hold as the program stands. The codec is declared as taking a category with its runners to and from the record that the event file holds, and the values in question are what a category must know before it is stored. That a second store is stable is probably true by the rules these tests already describe: set names are kept, existing leg entries are not repeated, and places are worked out afresh. No production code needs to change, and the shared test support can stay as it is.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace test;
+
+// Stores the category and puts the check to it, to what is read back from its record, and to that
+// stored once more. The category keeps what was worked out on it.
+template <class Check>
+void expectStored(LRKCategory& category, const Check& check) {
+  const auto checkAs = [&check](const char* state, const LRKCategory& stored) {
+    SCOPED_TRACE(state);
+    check(stored);
+  };
+  deriveStoredValues(category);
+  checkAs("stored", category);
+  LRKCategory read = decodeCategory(encodeCategory(category), 0);
+  checkAs("read back", read);
+  deriveStoredValues(read);
+  checkAs("read back and stored again", read);
+}
 
 // A runner on a course with the single control 31, with the given finish time and status.
 LRKRunner finishedAfter(Time time, enmStatus status = estaOK) {
@@ -29,13 +45,14 @@
   category.runner(4).resultPlace(9);
   // A place without its flag must not come back as set.
   category.runner(4).resultPlaceSet(false);
-  deriveStoredValues(category);
-  EXPECT_EQ(category.runner(0).resultPlace(), 3);
-  EXPECT_EQ(category.runner(1).resultPlace(), 1);
-  EXPECT_EQ(category.runner(3).resultPlace(), 1);
-  EXPECT_TRUE(category.runner(3).resultPlaceSet());
-  EXPECT_FALSE(category.runner(2).resultPlaceSet());
-  EXPECT_FALSE(category.runner(4).resultPlaceSet());
+  expectStored(category, [](const LRKCategory& stored) {
+    EXPECT_EQ(stored.runner(0).resultPlace(), 3);
+    EXPECT_EQ(stored.runner(1).resultPlace(), 1);
+    EXPECT_EQ(stored.runner(3).resultPlace(), 1);
+    EXPECT_TRUE(stored.runner(3).resultPlaceSet());
+    EXPECT_FALSE(stored.runner(2).resultPlaceSet());
+    EXPECT_FALSE(stored.runner(4).resultPlaceSet());
+  });
 
   // A runner without a finish has the result time 0, which is a time.
   LRKRunner onTheWay;
@@ -44,10 +61,11 @@
   onTheWay.status(estaOK);
   onTheWay.startTime(0);
   category.addRunner(onTheWay);
-  deriveStoredValues(category);
-  EXPECT_EQ(category.runner(5).resultPlace(), 1);
-  EXPECT_EQ(category.runner(1).resultPlace(), 2);
-  EXPECT_EQ(category.runner(0).resultPlace(), 4);
+  expectStored(category, [](const LRKCategory& stored) {
+    EXPECT_EQ(stored.runner(5).resultPlace(), 1);
+    EXPECT_EQ(stored.runner(1).resultPlace(), 2);
+    EXPECT_EQ(stored.runner(0).resultPlace(), 4);
+  });
 }
 
 // Distinct control sequences are named "1", "2", "3" as they first appear, while the one already
@@ -60,23 +78,25 @@
   category.addRunner(runnerOn({31, 33}));
   category.addRunner(runnerOn({34}));
   category.runner(3).courseName("B");
-  deriveStoredValues(category);
-  EXPECT_EQ(category.courseType(), ectyOneManRelay);
   const char* const names[] = {"1", "2", "1", "B", "3"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(category.runner(i).courseName(), names[i]) << i;
-  EXPECT_FALSE(category.allRunnersHaveTheSameForking());
-  EXPECT_EQ(category.minNoOfLegs(), 2);
-  EXPECT_EQ(category.maxNoOfLegs(), 3);
+  expectStored(category, [&names](const LRKCategory& stored) {
+    EXPECT_EQ(stored.courseType(), ectyOneManRelay);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored.runner(i).courseName(), names[i]) << i;
+    EXPECT_FALSE(stored.allRunnersHaveTheSameForking());
+    EXPECT_EQ(stored.minNoOfLegs(), 2);
+    EXPECT_EQ(stored.maxNoOfLegs(), 3);
+  });
 }
 
 // With one course among all runners, the type stays and no course name is set.
 TEST(StoredValues, OneCourseStaysWhatItIs) {
   LRKCategory category = categoryNamed("H21", 3);
   category.courseType(ectyCommonLegs);
-  deriveStoredValues(category);
-  EXPECT_EQ(category.courseType(), ectyCommonLegs);
-  EXPECT_FALSE(category.runner(0).courseNameSet());
-  EXPECT_TRUE(category.allRunnersHaveTheSameForking());
+  expectStored(category, [](const LRKCategory& stored) {
+    EXPECT_EQ(stored.courseType(), ectyCommonLegs);
+    EXPECT_FALSE(stored.runner(0).courseNameSet());
+    EXPECT_TRUE(stored.allRunnersHaveTheSameForking());
+  });
 }
 
 // The existing 32 to finish entry keeps its 120 and is not repeated. Each leg run for the first
@@ -86,10 +106,11 @@
   category.legLength(32, LRK_FINISH_CODE, 120);
   category.addRunner(runnerOn({31, 32}));
   category.addRunner(runnerOn({32}));
-  deriveStoredValues(category);
   const std::vector<LegLength> expected = {
       {32, LRK_FINISH_CODE, 120}, {LRK_START_CODE, 31, 0}, {31, 32, 0}, {LRK_START_CODE, 32, 0}};
-  EXPECT_EQ(category.legLengthArray(), expected);
+  expectStored(category, [&expected](const LRKCategory& stored) {
+    EXPECT_EQ(stored.legLengthArray(), expected);
+  });
 }
 
 // A runner with a last name keeps its name in parts. One whose parts are both empty keeps only the
@@ -99,23 +120,25 @@
   category.runner(0).lastName("Öberg");
   category.runner(1).firstName("");
   category.runner(1).lastName("");
-  deriveStoredValues(category);
-  EXPECT_FALSE(category.runner(0).nameSet());
-  EXPECT_TRUE(category.runner(0).lastNameSet());
-  EXPECT_TRUE(category.runner(1).nameSet());
-  EXPECT_FALSE(category.runner(1).firstNameSet());
-  EXPECT_FALSE(category.runner(1).lastNameSet());
-  EXPECT_TRUE(category.runner(2).nameSet());
+  expectStored(category, [](const LRKCategory& stored) {
+    EXPECT_FALSE(stored.runner(0).nameSet());
+    EXPECT_TRUE(stored.runner(0).lastNameSet());
+    EXPECT_TRUE(stored.runner(1).nameSet());
+    EXPECT_FALSE(stored.runner(1).firstNameSet());
+    EXPECT_FALSE(stored.runner(1).lastNameSet());
+    EXPECT_TRUE(stored.runner(2).nameSet());
+  });
 }
 
 // Without runners, the given minimum of legs stays and the course type is normal.
 TEST(StoredValues, OfACategoryWithoutRunners) {
   LRKCategory category;
   category.minNoOfLegs(4);
-  deriveStoredValues(category);
-  EXPECT_TRUE(category.allRunnersHaveTheSameForking());
-  EXPECT_EQ(category.minNoOfLegs(), 4);
-  EXPECT_EQ(category.courseType(), ectyNormal);
+  expectStored(category, [](const LRKCategory& stored) {
+    EXPECT_TRUE(stored.allRunnersHaveTheSameForking());
+    EXPECT_EQ(stored.minNoOfLegs(), 4);
+    EXPECT_EQ(stored.courseType(), ectyNormal);
+  });
 }
 
 }  // namespace
